The date tests say little about moments before 30 December 1899, although the stored form is easiest to get wrong there: the whole part counts back while the fraction still runs forward from midnight. Please cover that area more fully. Negative times of day, taking serials apart and putting them together on both sides of day 0, adding intervals across it, Unix times from before it and date texts with a time before it should have their results pinned. When a calendar reading is wrong, the failure should show the complete date and time.

A serial in the `vb` namespace is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. Before day 0 the two pull in different directions. The whole part becomes more negative, but the fraction still adds time after midnight, so -1.25 is 29 December 1899 at 06:00. Ordinary arithmetic on doubles does not respect that rule.

The existing checks do know the rule. `NegativeSerialsKeepTheTimeOfDay` reads -1.25 as day 29 and hour 6, and -0.5 as day 30. Those checks start from a finished serial, though. They say nothing about whether the functions that produce serials write the same form.

That producing side is where a mistake is likely. Code that has a day number of -1 and a time of 0.25 can simply add them and get -0.75. By the stored rule this value is 30 December at 18:00, so both the day and the hour are wrong. The same sum is correct for a modern date, which is why examples from 2026 cannot expose it.

`TimeSerial(-6, 0, 0)` shows the difference with numbers. Six hours before day 0 is 29 December at 18:00, which is stored as -1.75. The naive quotient is -0.25, which reads back as 30 December at 06:00. The last checks before the present `DateParts` test only look at the day, hour and second of a similar value, while the new table names the serial and the full date and time for this input.

I want a failure to be readable, so I add one helper, `Stamp`, which writes the six parts as text such as "1899-12-29 18:00:00". The alternative is six `EXPECT_EQ` lines per case, in the style of the neighbouring checks. That is long in a table, and a failure of the hour alone does not show which day it belongs to. With one string, the expected and the actual moment stand side by side.

`Stamp` calls the public `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second` instead of `SplitSerial`, because those are what the rest of the program reads. The buffer of 80 characters holds six integers of any value with their separators, so `snprintf` has no reason to cut the text. It needs `<cstdio>`, which joins the standard headers at the top.

A string alone is not enough for `TimeSerial`. If the writing and the reading side ever shared the same wrong idea of the fraction, the text would still look right. The table therefore also compares the serial itself, with -1.75, -1.25, -1 and -2.75 written out by hand. It includes -6 hours with 720 minutes, which has to come to 0.25, so a negative hour is not treated as a reason to go before day 0 when the total is positive.

For the two functions between day numbers and serials, `Compose` and `SplitSerial`, a round trip is the natural check. Seven day numbers are combined with five seconds of the day, including 0 and 86399, and both numbers must come back. On each of these serials `Weekday` must also agree with the value for the bare day, because the time of day has no say in it. These functions live in `vb::detail`, but the header declares them, and checking them directly tells a fault in the form apart from a fault in a caller.

The lowest day in that loop is -657433, one day above `kMinSerial`, which is -657434. On the very first day a time such as 06:00 gives -657434.25, which is numerically below that constant. Whether such a value is accepted would still have to be checked, and the header does not settle it, so I keep the loop to days whose serials lie plainly inside the range.

`DateAdd` needs its own table for steps around day 0. Twelve hours back from 0.25 must give 29 December at 18:00, while 24 hours forward from -1.25 must give 30 December at 06:00. Months, quarters and years belong there as well, since they change the date and must carry the time of day along. A month after -1.25 is 29 January 1900, still at 06:00.

I choose start days that no shorter month cuts back, so each step in this table can be undone. Applying the opposite count must return to the starting serial within 1e-9 days. That gives a numeric check next to the text without a second hand-written column. It would not hold for a step from 31 January to the end of February, so such a case does not belong in this table.

Unix time reaches this area through negative counts. The tests already fix Unix time 0 at serial 25569 under `UTC0`, and 25569 days are 2209161600 seconds, so the count -2209161600 must give exactly 0. Another 64800 seconds back is 18 hours, which lands on 29 December at 06:00 and must give -1.25, where plain division would give -0.75. I put both checks into the existing `UTC0` block, because historic offsets of a real zone would only blur the question.

`CDate` joins a date and a time read from text, so it is another place where a plain sum would slip through. "29.12.1899 06:00" must be -1.25, "28.12.1899 18:00:00" must be -2.75, and the ISO spelling takes the same path in the table. The bare date gives -1 and the text for 30 December at 06:00 gives 0.25, which fixes the two neighbours of the awkward case. The texts all carry a four-digit year, so they do not need a `FixedClock`.

Noon is a weak example on its own, because 12:00 is the same fraction whether it is counted from the start or the end of the day. Most of the hand-written rows therefore use 06:00 and 18:00, which a reversed fraction would swap. All expectations follow from the storage rule in the header, so I expect the present implementation to satisfy them. If one of them fails, the function breaks its documented form, and the expectation should not be bent to match it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -58,6 +59,16 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Writes the six parts of a serial as "1899-12-29 06:00:00", so that one check covers the date and
+// the time and a failure shows both.
+std::string Stamp(double serial) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", vb::Year(serial),
+                vb::Month(serial), vb::Day(serial), vb::Hour(serial), vb::Minute(serial),
+                vb::Second(serial));
+  return text;
+}
 
 TEST(DateSerial, DayZeroAndKnownDays) {
   EXPECT_EQ(vb::DateSerial(1899, 12, 30), 0);
@@ -139,6 +150,39 @@
   EXPECT_EQ(vb::Day(before), 29);
   EXPECT_EQ(vb::Hour(before), 23);
   EXPECT_EQ(vb::Second(before), 59);
+}
+
+// Only the total decides the side of day 0: six hours back and 720 minutes on is 06:00 on day 0.
+TEST(TimeSerial, NegativeTimesCountBackFromDayZero) {
+  const struct {
+    int h, n, s;
+    double out;
+    const char* stamp;
+  } cases[] = {{-6, 0, 0, -1.75, "1899-12-29 18:00:00"},
+               {-18, 0, 0, -1.25, "1899-12-29 06:00:00"},
+               {-24, 0, 0, -1, "1899-12-29 00:00:00"},
+               {-30, 0, 0, -2.75, "1899-12-28 18:00:00"},
+               {0, -360, 0, -1.75, "1899-12-29 18:00:00"},
+               {0, 0, -21600, -1.75, "1899-12-29 18:00:00"},
+               {-6, 720, 0, 0.25, "1899-12-30 06:00:00"}};
+  for (const auto& c : cases) {
+    const double serial = vb::TimeSerial(c.h, c.n, c.s);
+    EXPECT_DOUBLE_EQ(serial, c.out) << c.h << ":" << c.n << ":" << c.s;
+    EXPECT_EQ(Stamp(serial), c.stamp) << c.h << ":" << c.n << ":" << c.s;
+  }
+}
+
+TEST(DateParts, ComposeAndSplitAgreeOnBothSidesOfDayZero) {
+  // The lowest day is the second one of the range, so that its times stay above kMinSerial.
+  for (int day : {-657433, -366, -2, -1, 0, 1, 46086}) {
+    for (int second : {0, 1, 21600, 43200, 86399}) {
+      const double serial = vb::detail::Compose(day, second);
+      const vb::detail::DateParts parts = vb::detail::SplitSerial(serial);
+      ASSERT_EQ(parts.day, day) << second;
+      ASSERT_EQ(parts.hour * 3600 + parts.minute * 60 + parts.second, second) << day;
+      ASSERT_EQ(vb::Weekday(serial), vb::Weekday(day)) << day << " " << second;
+    }
+  }
 }
 
 TEST(DateParts, NegativeSerialsKeepTheTimeOfDay) {
@@ -195,6 +239,33 @@
   EXPECT_EQ(ErrorOf([] { vb::DateAdd("yyyy", 8000, 46000); }), vb::errInvalidCall);
 }
 
+// No step here is cut back to the end of a shorter month, so the opposite step leads back to the
+// start.
+TEST(DateAdd, StepsAroundDayZeroKeepTheTimeOfDay) {
+  const struct {
+    const char* interval;
+    double n;
+    double from;
+    const char* stamp;
+  } cases[] = {
+      {"h", -12, 0.25, "1899-12-29 18:00:00"},
+      {"h", 24, -1.25, "1899-12-30 06:00:00"},
+      {"h", 6, -1.25, "1899-12-29 12:00:00"},
+      {"n", -1, 0, "1899-12-29 23:59:00"},
+      {"s", 1, -1.25, "1899-12-29 06:00:01"},
+      {"w", 2, -1.25, "1899-12-31 06:00:00"},
+      {"ww", -1, 0.25, "1899-12-23 06:00:00"},
+      {"m", 1, -1.25, "1900-01-29 06:00:00"},
+      {"q", -1, 0.25, "1899-09-30 06:00:00"},
+      {"yyyy", -1, -1.25, "1898-12-29 06:00:00"},
+  };
+  for (const auto& c : cases) {
+    const double to = vb::DateAdd(c.interval, c.n, c.from);
+    EXPECT_EQ(Stamp(to), c.stamp) << c.interval << " " << c.n;
+    EXPECT_NEAR(vb::DateAdd(c.interval, -c.n, to), c.from, 1e-9) << c.interval << " " << c.n;
+  }
+}
+
 TEST(Clock, TestsCanFixIt) {
   const double fixed = vb::DateSerial(2026, 3, 5) + 0.75;
   {
@@ -217,6 +288,9 @@
     TimeZone tz("UTC0");
     EXPECT_DOUBLE_EQ(vb::FromUnixTime(0), 25569);
     EXPECT_DOUBLE_EQ(vb::FromUnixTime(1772668800 + 3600), vb::DateSerial(2026, 3, 5) + 1.0 / 24);
+    // Day 0 began 25569 days before 1970; 18 hours earlier it was 06:00 on the day before.
+    EXPECT_DOUBLE_EQ(vb::FromUnixTime(-2209161600), 0);
+    EXPECT_DOUBLE_EQ(vb::FromUnixTime(-2209161600 - 64800), -1.25);
   }
   {
     // A POSIX rule counts hours west of Greenwich as positive, so -1 means one hour ahead of UTC.
@@ -265,6 +339,22 @@
   }
 }
 
+// The plain sum of date and time would be wrong here: -1 + 0.25 is 18:00 on day 0.
+TEST(CDate, ReadsTheTimeOfDayBeforeDayZero) {
+  const struct {
+    const char* in;
+    double out;
+  } cases[] = {{"29.12.1899", -1},
+               {"29.12.1899 06:00", -1.25},
+               {"28.12.1899 18:00:00", -2.75},
+               {"1899-12-29 18:00", -1.75},
+               {"30.12.1899 06:00", 0.25}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(vb::CDate(c.in), c.out) << '"' << c.in << '"';
+    EXPECT_TRUE(vb::IsDate(c.in)) << '"' << c.in << '"';
+  }
+}
+
 TEST(CDate, FollowsTheUserOrder) {
   vb::UserFormatScope english(vb::EnglishFormat());
   EXPECT_EQ(vb::CDate("3/5/2026"), vb::DateSerial(2026, 3, 5));
